The choice of a player service with an accept callback is tested for just one outcome, where the accepted service of two is picked. Please also cover a player known by its owning program, a callback that refuses every player, and one that approves only another program's player. Otherwise the program could end up driving a player it did not start, and the tests would still pass.

The only check that passes an accept callback to `choosePlayerService` uses a lambda that is true for names ending in "7", and it expects `two[1]`. That shows a refused service is passed over and an accepted one is returned. It says nothing about what happens when no acceptable player is left, or when the callback approves a service of a different program. The contract in the header is stricter: only an accepted player is chosen, no other player is ever chosen, and the result is "" when none qualifies.

These cases matter because the callback is there to single out an instance, for example the one the program started. If an implementation fell back to the first match when everything is refused, the program would send its commands to somebody else's player. If it treated approval as a match, a browser could be driven as if it were the recitation player. The present expectation of `two[1]` would hold under both mistakes, so it cannot catch either of them.

I put the new cases in a test of their own, because a failure then names the rule that broke, and the bus names can be picked for this purpose. The list holds three services: one of another program, one that only its owner's name ties to `reciter`, and one whose bus name says `reciter` directly. A small helper runs the choice while accepting exactly one bus name, so each expectation reads as one accepted name and its result. The owner lookup is called `programOf` rather than `describe`, since the comment at the top of the file says the describe callback records what it is asked, and this one records nothing. That comment also gains a mention of the accept callback.

Two inputs show the difference. Accepting only `org.mpris.MediaPlayer2.reciter` must return that name, even though `org.mpris.MediaPlayer2.app.reciter` stands before it and also belongs to `reciter`. Accepting only `org.mpris.MediaPlayer2.browser.instance42` must return "", because the two `reciter` services are refused and the approved one is not `reciter`. At present neither situation is checked, so a wrong answer would go unnoticed. With the new expectations, a wrong answer in either case fails the test. Accepting only the `app.reciter` service pins down that the callback also works for a match made through the owner, and refusing everything pins down the empty result.

I leave out how often, and in what order, the callback is consulted. The header promises nothing about that, and a test of it would tie the implementation down for no benefit to callers. All the expected values follow from the documented contract, so the production code should need no change. The new lambdas use only string comparison and what `mpris.h` declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the glue between the program and MPRIS media players on the session bus. It checks how the
  * player program from the preferences maps to a player name, and how one bus service is chosen for
- * that name from the bus's names. It also checks how unique bus names become numeric handles and
+ * that name from the bus's names, with and without a callback that accepts or refuses players. It
+ * also checks how unique bus names become numeric handles and
  * back, and how MPRIS status, track ids and metadata become the play state, playlist position and
  * window title the monitor reads. The describe callback records every name it is asked about, so
  * the test can check which names needed asking and in what order.
@@ -70,6 +71,32 @@
               two[1]);
 }
 
+TEST(Mpris, AcceptNarrowsTheChoiceAndNeverWidensIt)
+{
+    const std::string foreign = "org.mpris.MediaPlayer2.browser.instance42";
+    const std::string byOwner = "org.mpris.MediaPlayer2.app.reciter";
+    const std::string byName = "org.mpris.MediaPlayer2.reciter";
+    const std::vector<std::string> names = {foreign, byOwner, byName};
+    // Only the owner of byOwner is known; the other two have their bus names alone.
+    const auto programOf = [&byOwner](const std::string &name) {
+        return mpris::PlayerSelf{name == byOwner ? "reciter" : ""};
+    };
+    // The service chosen for reciter when a single bus name is accepted.
+    const auto chosenAccepting = [&](const std::string &only) {
+        return mpris::choosePlayerService(names, "reciter", programOf,
+                                          [&only](const std::string &name) { return name == only; });
+    };
+    // Either way of being the player will do, and a refused one earlier in the list is passed over.
+    EXPECT_EQ(chosenAccepting(byOwner), byOwner);
+    EXPECT_EQ(chosenAccepting(byName), byName);
+    // Being accepted does not make another program's player the one.
+    EXPECT_EQ(chosenAccepting(foreign), "");
+    // With every player refused there is none, not the first that matches.
+    EXPECT_EQ(mpris::choosePlayerService(names, "reciter", programOf,
+                                         [](const std::string &) { return false; }),
+              "");
+}
+
 TEST(Mpris, UniqueBusNamesRoundTripThroughHandles)
 {
     // The last case carries 4294967295, the largest 32-bit unsigned value, in the second part.
